What the program knows of a drive is remembered by device number for as long as it runs, but the kernel hands those numbers out again. After an ext4 stick is unplugged, a FAT stick that gets the same number is still treated as ext4. A FUSE mount that takes the number of an earlier one keeps the earlier one's kind. Copies then rely on abilities that the drive does not have.

A drive mounted while the program runs should be recognised for what it is, even under a reused number. While no mounts change, drives already known should not be examined again for each file.

There are two memories here, and both are keyed by `dev_t`. `DriveOf(int fd)` keeps a static map `mountKinds` from device number to the mount table's name for a FUSE drive. `DriveOf(int fd, dev_t device)` keeps a static map `known` from device number to a `Drive` row. Entries go into both maps, and no line takes one out, so the first answer for a number holds until the process ends.

That would be right if a device number belonged to one drive for good, but it belongs to a drive only while the drive is in use. A USB stick that appears as 8:17 gives that number up when it is pulled out, and the next stick may get it. FUSE and network mounts have no block device, so the kernel gives them a free number from a pool with major number 0. A mount made soon after another one was unmounted is therefore quite likely to get the same number.

Take an ext4 stick at 8:17. The first call of `DriveOf(fd, device)` finds nothing in `known`, asks `DriveOf(fd)`, and stores the ext4 row under 8:17. The user unmounts that stick and plugs in a FAT stick, which also becomes 8:17. Under the present lines, `known.find(device)` succeeds and returns the ext4 row without looking at `fd` at all. Under the new lines, the mount table has changed in between, so the memory is emptied first. `Find` then returns null, `DriveOf(fd)` looks at the open file, and the vfat row comes back.

The FUSE case goes wrong one level deeper. Suppose an sshfs mount at 0:52 is replaced by a fusefat mount at 0:52. Today even `DriveOf(int fd)`, which does call `fstat` and `fstatfs`, finds `fuse.sshfs` in `mountKinds` and passes that to `DriveOfKind`. With the change, the table is read again and the name for 0:52 is `fuse.fusefat`. Clearing only `known` would leave this case wrong, so both memories have to be emptied on the same signal.

The wrong row matters because callers act on it. The placement of a copy asks `renameKeepsTimes` to decide whether a copied file needs its time set again, and fusefat is the kind that changes the time on a rename. The copy also passes the row to `FileStateOf`, which probably decides from it whether change times and inode numbers can be trusted. A stale row can therefore leave a wrong time on a file, or a remembered state that means little on that drive.

The simplest cure would be to drop both maps and look every time. For a FUSE drive that means reading and parsing `/proc/self/mountinfo` for every file, and the two-argument overload exists precisely for questions asked per file. Comparing the `fstatfs` type with the remembered one would catch ext4 against FAT, but not sshfs against fusefat, because both report the FUSE type. I want one check that covers both cases and stays cheap.

The kernel offers such a check. A process that holds `/proc/self/mountinfo` open can poll it, and the poll reports `POLLPRI` and `POLLERR` once after a mount or unmount. `MountTableWatch::Changed` does this with a timeout of 0, so it never waits. When nothing was mounted, a lookup costs one short system call and a map search. A number can only pass to a newly mounted drive through a mount, and that mount raises the signal before anyone can open a file on the drive.

Because each change is reported once per open descriptor, the two memories must not poll one watch behind separate locks, nor share one that only one of them listens to. I put both maps, the watch and a single mutex into `DriveMemory`. `ForgetAfterMountChange` runs under that mutex and clears the rows and the kind names together. Whichever overload notices the change first, the other one cannot miss it.

Concurrency needs one more look, since `DriveOf(fd, device)` releases the lock between `Find` and `Remember`. Another thread may clear the memory in that gap, and the first thread then stores its row afterwards. That is still correct, because `fd` stays open for the whole call and a drive cannot give up its number while a file on it is open. The row stored is therefore true of the current holder of the number. `MountKindOf` takes the lock by itself, and `Find` has released it by then, so the mutex is never taken twice by one thread.

The function that searched the table for one number becomes `MountKindsIn`, which reads all lines into a map in one pass. A line such as `36 25 0:52 / /mnt/a rw - fuse.sshfs host: rw` gives `fuse.sshfs` for `makedev(0, 52)`. The old code returned the kind from the first line with the wanted number, and `emplace` keeps the first entry too, so bind mounts of one drive behave as before. The map is built only when a FUSE drive asks for its name, so a machine with only local drives never parses the table.

`Text` reads through the descriptor that is being watched, not through a second open of the same path. A change that lands during the read is reported by the next poll, so a half-old table does not survive the next question. It also avoids a state in which the watch is open but a separate read failed for lack of descriptors, which would leave FUSE drives without their names until the next mount.

When the table cannot be opened, `Changed` returns true and tries again on the next call. Nothing is then remembered from one question to the next, which is slower but never stale. A failing poll also counts as a change, for the same reason. The price of the normal case is one descriptor held for the life of the process, opened with `O_CLOEXEC` so that started programs do not inherit it. A child that is forked without exec would share the descriptor and could consume a signal meant for its parent, which I accept.

The folders of gvfs's single mount keep their special treatment: rows whose kind starts with `fuse.gvfsd-fuse` are still not remembered, because the answer depends on the share and not on the device. The memory holds pointers to rows and never owns them, so emptying it cannot invalidate a reference that a caller received earlier. An object that keeps such a reference keeps its old answer until it asks again. The flush code has a map by device of its own, and how long that one lives still has to be checked.

A test should mount a tmpfs in a private mount namespace, ask `DriveOf(fd, st_dev)`, close the file, unmount, and mount a different kind of file system without a block device. If the second mount has the same `st_dev`, the answer must be the new kind, and if the numbers differ the test should skip. The namespace has to be entered before the first question, since the watch follows the namespace in which the table was opened. A second check should ask twice with no mount in between and expect the same row by address.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -9,9 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/fs/FileSystemInternal.h"
@@ -117,32 +118,127 @@
 constexpr Drive kUnknown = With(TimesNotKept(Drive{.kind = {}, .changeTimes = false, .stableInodes = false}),
                                 "unknown");
 
-// The mount table's name for the kind of the drive with this device number.
-std::string MountKindOf(dev_t device)
-{
-    std::ifstream table("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    for (std::string line; std::getline(table, line);) {
+// The mount table, held open to learn when it changes: the kernel tells a
+// poll of it, once, that something was mounted or unmounted since the last.
+class MountTableWatch {
+public:
+    // Whether the table may have changed since the last call: always on the
+    // first one, and for as long as it cannot be opened or asked.
+    bool Changed()
+    {
+        if (m_table.get() < 0) {
+            m_table.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+            return true;
+        }
+        pollfd table{.fd = m_table.get(), .events = POLLPRI, .revents = 0};
+        return ::poll(&table, 1, 0) != 0;
+    }
+
+    // The whole table as it stands now; empty where it cannot be read.
+    std::string Text() const
+    {
+        std::string text;
+        char piece[4096];
+        for (;;) {
+            const ssize_t got = ::pread(m_table.get(), piece, sizeof(piece), static_cast<off_t>(text.size()));
+            if (got <= 0)
+                return text;
+            text.append(piece, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    detail::Fd m_table;
+};
+
+using MountKinds = std::map<dev_t, std::string>;
+
+// The mount table's names for the kinds of the drives, by device number.
+MountKinds MountKindsIn(const std::string& table)
+{
+    MountKinds kinds;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string id, parent, numbers;
-        fields >> id >> parent >> numbers;
-        if (numbers != wanted)
+        std::string id, parent;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        fields >> id >> parent >> majorNumber >> colon >> minorNumber;
+        if (!fields)
             continue;
         // After the optional fields, " - " and then the kind.
         const std::size_t dash = line.find(" - ");
         if (dash == std::string::npos)
-            return {};
+            continue;
         std::istringstream rest(line.substr(dash + 3));
         std::string kind;
         rest >> kind;
-        return kind;
-    }
-    return {};
+        // A drive mounted in several places is of one kind: the first serves.
+        kinds.emplace(makedev(majorNumber, minorNumber), kind);
+    }
+    return kinds;
 }
 
 bool InGvfsSambaShare(std::string_view path)
 {
     return path.find("/smb-share:") != std::string_view::npos;
+}
+
+// What was found of the drives so far, by device number. A number is a
+// drive's own only while the drive is in use: the next stick put in, or the
+// next FUSE mount, may be given the number of one that is gone. So all of it
+// is forgotten once the mount table changed. Whoever asks holds a file of
+// the drive open, which keeps the number from passing on meanwhile.
+class DriveMemory {
+public:
+    // The row remembered for the drive; null when it has to be looked at.
+    const Drive* Find(dev_t device)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        ForgetAfterMountChange();
+        const auto found = m_drives.find(device);
+        return found == m_drives.end() ? nullptr : found->second;
+    }
+
+    // drive is one of the rows above, which outlive the memory.
+    void Remember(dev_t device, const Drive& drive)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_drives[device] = &drive;
+    }
+
+    // The mount table's name for the kind of the drive; empty where the
+    // table does not tell.
+    std::string MountKindOf(dev_t device)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        ForgetAfterMountChange();
+        if (!m_kinds)
+            m_kinds = MountKindsIn(m_watch.Text());
+        const auto found = m_kinds->find(device);
+        return found == m_kinds->end() ? std::string() : found->second;
+    }
+
+private:
+    // The watch tells of a change once: both memories go together.
+    void ForgetAfterMountChange()
+    {
+        if (!m_watch.Changed())
+            return;
+        m_drives.clear();
+        m_kinds.reset();
+    }
+
+    std::mutex m_lock;
+    MountTableWatch m_watch;
+    std::map<dev_t, const Drive*> m_drives;
+    std::optional<MountKinds> m_kinds;  // read when a FUSE drive first asks
+};
+
+DriveMemory& Memory()
+{
+    static DriveMemory memory;
+    return memory;
 }
 
 }  // namespace
@@ -209,36 +305,21 @@
     if (type != FUSE_SUPER_MAGIC)
         return detail::DriveOfKind(type, {}, {});
     // FUSE drives differ by the program behind them, which the mount table
-    // names; read once per drive.
-    static std::mutex lock;
-    static std::map<dev_t, std::string> mountKinds;
-    std::string mountKind;
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        auto it = mountKinds.find(st.st_dev);
-        if (it == mountKinds.end())
-            it = mountKinds.emplace(st.st_dev, MountKindOf(st.st_dev)).first;
-        mountKind = it->second;
-    }
+    // names; read again once it changed.
+    const std::string mountKind = Memory().MountKindOf(st.st_dev);
     const std::string path = mountKind == "fuse.gvfsd-fuse" ? detail::PathOfOpenFolder(fd) : std::string();
     return detail::DriveOfKind(type, mountKind, path);
 }
 
 const Drive& DriveOf(int fd, dev_t device)
 {
-    static std::mutex lock;
-    static std::map<dev_t, const Drive*> known;
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        if (const auto found = known.find(device); found != known.end())
-            return *found->second;
-    }
+    DriveMemory& memory = Memory();
+    if (const Drive* known = memory.Find(device))
+        return *known;
     const Drive& drive = DriveOf(fd);
     // A folder of gvfs's one mount is asked by the share it reaches, each time.
-    if (!drive.kind.starts_with("fuse.gvfsd-fuse")) {
-        const std::lock_guard<std::mutex> hold(lock);
-        known[device] = &drive;
-    }
+    if (!drive.kind.starts_with("fuse.gvfsd-fuse"))
+        memory.Remember(device, drive);
     return drive;
 }
 
